The tree builder's name cache forgets too quickly when keys collide. If two attribute names of one document fall on the same slot and take turns, each lookup discards what the other has just worked out. Types that share a slot behave the same way, and each return of a displaced type also puts another identical record into the document's memory. Recently displaced attribute names and type records should be found again within the same document instead of being made anew. The cache's own memory may grow, but only by a fixed amount, and nothing may carry over between documents.

Both kinds of table in this cache are direct-mapped, so a key has exactly one place to live. The file comment describes the result of a miss: a name re-keys the slot through `takeSlot` and gets it back not ready, and a type gets a new record in the document's own memory. That is cheap when misses are rare. It is poor when two keys in steady use share a slot, because every lookup then misses and evicts the key that is needed next.

The type side is the worse one, since the cost stays behind. `makeType` constructs a `DOMTypeInfoImpl` through `fDocument->allocate` on every call, and its own comment says that a displaced record is not freed. Suppose types A and B share a slot and alternate over 1000 lookups. Under the present lines all 1000 lookups miss and create 1000 records, of which two are distinct. The inline lookup is meant to return the document's one record of a name and namespace, and a collision breaks that intention.

For attributes no record is leaked, but work is repeated. A slot that comes back not ready sends the builder, most likely, through the checked factory call again, followed by `fill`. With names P and Q alternating on one slot, the cache does nothing for either of them, although both were worked out moments earlier.

Making the tables larger is the obvious answer, but the slot counts are constants of the class and the inline lookups mask with them. A larger table also only makes collisions rarer, and an unlucky pair would still thrash. I prefer to keep the displaced entries for a while and to consult them only on a miss. The inline hit path then stays exactly as it is, and the extra comparisons fall on the path that is slow already.

The room for these spares goes behind the existing tables, in the same two allocations. The name block grows from `2 * kNameSlots` entries by `kAttributeSpares`, and the type block becomes `1 + kTypeSpares` times as long. The constructor's cleanup therefore needs no new case: there are still two blocks, and the first is still given back if the second cannot be had. `clearSlots` must wipe the longer extents, because a fresh spare with an arbitrary stamp could otherwise be mistaken for a current one.

For types I give each slot its own row of three spares, ordered from the latest displaced to the oldest. A miss searches the row with the same conditions as the inline lookup: current stamp, a record present, and the same name and namespace pointers. If a spare matches, its record is used again. If none matches, a new record is made and the last spare in the row gives way. In both cases the spares in front of the freed place move back by one, and the slot's old content goes first.

In the alternating example the first lookup of A and the first lookup of B each make a record, and B's arrival puts A into the first spare. The next lookup of A finds it there, puts B in its place and returns the first record. The remaining 998 lookups create nothing, so the document holds two records instead of 1000. Up to four types can rotate on one slot this way. Five in strict rotation still miss every time, which I accept as the price of fixed memory.

An attribute entry is a much larger structure than a type entry, so three spares for every slot would be wasteful. I use 128 spares shared by all the attribute slots, chosen by the slot's index modulo that number. Sharing is safe because a spare is accepted only when its stamp, its ready flag, its key and its URI id all match. A key always maps to the same slot, so a matching spare can only have come from the slot that is asking. When it matches, slot and spare change places, and P and Q both stay known however often they alternate.

Because the attribute spares are shared, I have to be careful about what goes into them. If the slot's content is from an earlier document or was never filled, copying it over could push out a useful entry of another slot for nothing. So a slot is saved only when it is current and ready. In the swap case this does not matter: the spare's content has just moved out, and a stale or unready entry left there fails the comparison later.

Element slots stay as they are. Their key includes the prefix, and `takeSlot` receives the key, the URI id and the local name, but no prefix. It could not tell whether a spare with the same declaration really fits, and declaring it ready on a guess could give an element the wrong qualified name. I tell the two tables apart by address: both lie in one block with the elements first, so a slot at or after `fAttributes` is an attribute slot.

Validity across documents comes from the stamp, as it does for the slots. `reset` increments `fStamp`, so every spare of the previous document fails its comparison without being touched. The one dangerous moment is the wrap to 0, where entries from long ago could look current again. `clearSlots` runs there and now covers the spares too. The order of work in `makeType` also matters: the record is constructed before any slot or spare changes, so an allocation failure leaves the cache as it was.

One consequence deserves a check on the calling side. `takeSlot` can now return an attribute slot that is already ready, whereas until now it always returned an unready one. The contract of `attributeSlot` is that the slot is ready when it holds the key, so a builder that tests `fReady` on the returned reference simply takes its fast path. Sharing a type record among more nodes is harmless, because records never change once made.

A test should choose two type names that land on the same slot, alternate them, and expect the same record pointer each time a name returns. It should do this with four names as well, and confirm that a fifth evicts the oldest. For attributes it should fill two colliding names, alternate them, and expect ready slots with the right parts. It should also check that a name displaced before it was filled does not come back ready. Finally, after `reset` with a second document, neither a displaced name nor a displaced record of the first may be returned.

@@ -1,9 +1,11 @@
 /*
  * Holds the slower half of the tree builder's name cache: set-up, the start of a new document, and
- * what happens when an inline lookup misses. A miss on a name re-keys the slot through takeSlot
- * and hands it back not ready, and fill later copies in the parts of a finished node. A miss on a
- * type makes a new record in the document's own memory. reset must come before any lookup that can
- * miss, because pooling and record making go through fDocument, which starts null.
+ * what happens when an inline lookup misses. What an attribute name or a type displaces from its
+ * slot is kept for a while in spares behind the tables, and a miss looks there first. Otherwise a
+ * miss on a name re-keys the slot through takeSlot and hands it back not ready, and fill later
+ * copies in the parts of a finished node; a miss on a type makes a new record in the document's own
+ * memory. reset must come before any lookup that can miss, because pooling and record making go
+ * through fDocument, which starts null.
  */
 #include <tolvar/parsers/DOMBuilderCache.hpp>
 
@@ -20,6 +22,18 @@
 
 namespace tolvar {
 
+namespace {
+
+// Spares for displaced attribute names, shared by all attribute slots: slot i uses spare
+// i % kAttributeSpares. They lie behind the attribute table.
+constexpr unsigned int kAttributeSpares = 128;
+
+// Spares for displaced type records, a row of this many for each type slot, the latest displaced
+// first. The rows lie behind the type table, in the order of the slots.
+constexpr unsigned int kTypeSpares = 3;
+
+} // namespace
+
 DOMBuilderCache::DOMBuilderCache(MemoryManager* const manager)
     : fMemoryManager(manager)
     , fDocument(0)
@@ -35,11 +49,14 @@
     , fDefinitions(29, false, manager)
     , fNameOrder(manager)
 {
-    // One block serves both name tables, elements first, so only fElements is ever deallocated.
-    fElements = static_cast<NodeName*>(fMemoryManager->allocate(2 * kNameSlots * sizeof(NodeName)));
+    // One block serves both name tables, elements first, and then the attribute spares, so only
+    // fElements is ever deallocated.
+    fElements = static_cast<NodeName*>(
+        fMemoryManager->allocate((2 * kNameSlots + kAttributeSpares) * sizeof(NodeName)));
     fAttributes = fElements + kNameSlots;
     try {
-        fTypes = static_cast<TypeSlot*>(fMemoryManager->allocate(kTypeSlots * sizeof(TypeSlot)));
+        fTypes = static_cast<TypeSlot*>(
+            fMemoryManager->allocate((1 + kTypeSpares) * kTypeSlots * sizeof(TypeSlot)));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the first block is given back
         // here.
@@ -65,8 +82,9 @@
 
 void DOMBuilderCache::clearSlots()
 {
-    std::memset(static_cast<void*>(fElements), 0, 2 * kNameSlots * sizeof(NodeName));
-    std::memset(static_cast<void*>(fTypes), 0, kTypeSlots * sizeof(TypeSlot));
+    // The spares are wiped with the tables they lie behind.
+    std::memset(static_cast<void*>(fElements), 0, (2 * kNameSlots + kAttributeSpares) * sizeof(NodeName));
+    std::memset(static_cast<void*>(fTypes), 0, (1 + kTypeSpares) * kTypeSlots * sizeof(TypeSlot));
     fStamp = 0;
 }
 
@@ -74,8 +92,9 @@
 {
     fDocument = document;
     fNameOrder.clear();
-    // After stamp 4294967295 the increment gives 0. Without the wipe, a slot last used under stamp
-    // 1 would pass as current and point into an earlier document.
+    // The new stamp puts every slot and spare of the last document out of use at once.
+    // After stamp 4294967295 the increment gives 0. Without the wipe, a slot or spare last used
+    // under stamp 1 would pass as current and point into an earlier document.
     if (++fStamp == 0) {
         // After four billion documents the stamps come round again.
         clearSlots();
@@ -86,6 +105,24 @@
 DOMBuilderCache::NodeName& DOMBuilderCache::takeSlot(
     NodeName& slot, const void* key, const unsigned int uriId, const XMLCh* localName)
 {
+    // Only attribute slots have spares. An element's key includes its prefix, which is not passed
+    // in here and so could not be compared.
+    if (&slot >= fAttributes) {
+        const unsigned int index = static_cast<unsigned int>(&slot - fAttributes);
+        NodeName& spare = fAttributes[kNameSlots + index % kAttributeSpares];
+        if (spare.fStamp == fStamp && spare.fReady && spare.fKey == key && spare.fURIId == uriId) {
+            // The two change places, so names that take turns in one slot both stay known. The
+            // slot goes back ready.
+            const NodeName displaced = slot;
+            slot = spare;
+            spare = displaced;
+            return slot;
+        }
+        // A slot that is out of date or was never filled must not push out a spare, which may
+        // serve another slot.
+        if (slot.fStamp == fStamp && slot.fReady)
+            spare = slot;
+    }
     // Within one document the attribute names outlive a change of key, since attributeName
     // compares their text before using them.
     if (slot.fStamp != fStamp) {
@@ -120,10 +157,29 @@
 
 DOMTypeInfoImpl* DOMBuilderCache::makeType(TypeSlot& slot, const XMLCh* name, const XMLCh* namespaceURI)
 {
-    // The slot changes only once the record is made.
-    DOMTypeInfoImpl* const record
-        = new (fDocument->allocate(sizeof(DOMTypeInfoImpl))) DOMTypeInfoImpl(name, namespaceURI, fDocument);
-    // A record displaced here is not freed; it stays in its document's memory.
+    const unsigned int index = static_cast<unsigned int>(&slot - fTypes);
+    TypeSlot* const spares = fTypes + kTypeSlots + index * kTypeSpares;
+    DOMTypeInfoImpl* record = 0;
+    unsigned int place = 0;
+    for (; place < kTypeSpares; ++place) {
+        const TypeSlot& spare = spares[place];
+        if (spare.fStamp == fStamp && spare.fRecord && spare.fName == name
+            && spare.fNamespace == namespaceURI) {
+            record = spare.fRecord;
+            break;
+        }
+    }
+    if (!record) {
+        // The slot and its spares change only once the record is made.
+        record = new (fDocument->allocate(sizeof(DOMTypeInfoImpl)))
+            DOMTypeInfoImpl(name, namespaceURI, fDocument);
+        // The oldest spare gives way. Its record is not freed; it stays in its document's memory.
+        place = kTypeSpares - 1;
+    }
+    // The spares before the free place move back by one, and what the slot held goes first.
+    for (; place > 0; --place)
+        spares[place] = spares[place - 1];
+    spares[0] = slot;
     slot.fName = name;
     slot.fNamespace = namespaceURI;
     slot.fRecord = record;
